The argument checks behind tsf_segments_run are harder to read than they should be. The address arithmetic that decides whether two arrays share memory is written out twice, with a different parameter list each time. The exported function also mixes its simple refusals with a loop over starts, and it recomputes the number of samples to filter wherever it needs it. Please state the overlap rule and the sample count once, and let the entry point read as a short sequence of checks. Every return code, the order of the checks and the outputs must stay the same.

tsf_segments_run promises that a refused call leaves the caller's memory as it was, so all of its refusals have to be decided before kRun is called. That makes the checks the main content of this file, and they should be easy to verify by reading. At the moment a reader has to compare two similar helpers and step through a loop in the middle of the exported function before the whole sequence is clear.

The two helpers are partlyOverlap and overlap. Both cast two pointers to std::uintptr_t, both turn element counts into byte lengths, and both end with the same pair of comparisons: each range must begin before the other one ends. partlyOverlap takes two float arrays of one length and also demands that the addresses differ. overlap takes floats and std::int64_t starts with separate counts. The half-open interval test is therefore one rule written twice, and a reader has to check operand by operand that both versions agree.

The root of the duplication is that neither helper has a value for "the bytes this array covers", so each one rebuilds it from a pointer, a count and an element size. I introduce a small ByteRange with begin and end, and a bytesOf template that takes the element size from the pointer type. After that, overlap needs only two ranges and one return statement, and it no longer matters whether the elements are floats or starts.

The only thing that remains of partlyOverlap is its exception for identical addresses. I could keep it as a wrapper around overlap, but it would have one caller and one extra condition. I prefer to write in.begin != out.begin at the call, next to the comment that explains why a shifted output is refused. Comparing the beginnings is enough there, because both ranges are built from the same count and so have the same length. For the output against the starts there is no such exception, and the call shows that by using overlap alone.

The loop over starts moves into checkStarts, which returns TSF_OK or the code of the first segment that fails. I keep its conditions exactly as they are. It is tempting to test for a negative start only once, since the starts must not decrease, and testing starts[0] ahead of the loop would not change which code comes back even when one table has two faults, but I prefer to move the loop as it stands. With both tests kept per segment, TSF_E_SEGMENTS is still considered before TSF_E_FULL for each segment, and an earlier segment still decides before a later one. The function returns int, which widens to the int64_t result without changing the negative codes.

In the entry point, total - first appears in both overlap calls and in the return value, and total == first is the same quantity compared with zero. Naming it count makes it plain that the number checked for overlap is the number reported to the caller. The subtraction happens only after checkStarts has accepted the table, so first lies between 0 and total and count is not negative. The early return for a table without samples still comes before the null test on input and output, which matters because a call with only empty segments may pass null for both.

Two examples show that the result is the same. Suppose the first input sample to filter is at address 1000, the matching output slot is at 1004 and there are 10 samples. Today partlyOverlap finds different addresses, 1000 below 1044 and 1004 below 1040, so the call returns TSF_E_SEGMENTS. With ranges, in is 1000 to 1040 and out is 1004 to 1044, and the same comparisons give the same code. If the output begins at 1040 instead, the test of 1040 against 1040 is false in both forms, and adjacent arrays stay allowed. For starts of 0, 5, 3 with total 10, the second segment has start 5 and end 3, so the loop returns TSF_E_SEGMENTS today and checkStarts returns it afterwards.

The unsigned arithmetic is also unchanged: the count is cast to std::uintptr_t before it is multiplied by the element size, as both helpers do now. The new helpers belong in the same unnamed namespace, so nothing is added to the library's exports. The exported function has an int32_t parameter called segments, but a name followed by :: is looked up only among namespaces and types, so segments::bytesOf(starts, segments) is resolved the same way as the present segments::overlap call.

The existing tests already expect TSF_E_SEGMENTS for decreasing, negative and out-of-table starts and for an output shifted by one float, TSF_E_FULL for a segment of TSF_MAX_SAMPLES + 1, and 0 for empty segments with null arrays. Those cases should pass without any change. The points most worth pinning down are an output placed directly after the input, which must be accepted, and an output laid over the starts, which must be refused. I still have to check whether the suite covers those two.

@@ -32,20 +32,30 @@
 #undef TSF_SEGMENTS_RUN
 };
 
-// Whether [a, a + n) and [b, b + n) share an element without being the
-// same range: each slot's sample would then be overwritten, before it is
-// read, by another slot's output, in an order no caller can rely on.
-bool partlyOverlap(const float* a, const float* b, std::int64_t n) {
-    const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
-    const auto bytes = static_cast<std::uintptr_t>(n) * sizeof(float);
-    return x != y && x < y + bytes && y < x + bytes;
+// The addresses an array covers: begin up to, not including, end.
+struct ByteRange {
+    std::uintptr_t begin, end;
+};
+
+template <class T>
+ByteRange bytesOf(const T* data, std::int64_t count) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    return {begin, begin + static_cast<std::uintptr_t>(count) * sizeof(T)};
 }
 
-// Whether the n floats at a share a byte with the count starts at b.
-bool overlap(const float* a, std::int64_t n, const std::int64_t* b, std::int32_t count) {
-    const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
-    return x < y + static_cast<std::uintptr_t>(count) * sizeof(std::int64_t) &&
-           y < x + static_cast<std::uintptr_t>(n) * sizeof(float);
+// Whether a and b share a byte.
+bool overlap(const ByteRange& a, const ByteRange& b) { return a.begin < b.end && b.begin < a.end; }
+
+// TSF_OK when the segments are in order, inside the table and none longer
+// than a stream takes, the last one ending at total; otherwise the code of
+// the first segment that is not.
+int checkStarts(const std::int64_t* starts, std::int32_t segments, std::int64_t total) {
+    for (std::int32_t i = 0; i < segments; ++i) {
+        const std::int64_t end = i + 1 < segments ? starts[i + 1] : total;
+        if (starts[i] < 0 || starts[i] > end || end > total) return TSF_E_SEGMENTS;
+        if (end - starts[i] > kMaxSamples) return TSF_E_FULL;
+    }
+    return TSF_OK;
 }
 
 }  // namespace
@@ -64,23 +74,21 @@
     if (segments < 0 || total < 0) return TSF_E_SEGMENTS;
     if (segments == 0) return 0;
     if (starts == nullptr) return TSF_E_NULL;
-    // In order, inside the table, none longer than a stream takes; the
-    // last ends at total.
-    for (int32_t i = 0; i < segments; ++i) {
-        const int64_t end = i + 1 < segments ? starts[i + 1] : total;
-        if (starts[i] < 0 || starts[i] > end || end > total) return TSF_E_SEGMENTS;
-        if (end - starts[i] > kMaxSamples) return TSF_E_FULL;
-    }
-    const int64_t first = starts[0];
-    if (total == first) return 0;
+    if (const int code = segments::checkStarts(starts, segments, total); code != TSF_OK) return code;
+    const int64_t first = starts[0], count = total - first;
+    if (count == 0) return 0;
     if (input == nullptr || output == nullptr) return TSF_E_NULL;
-    if (segments::partlyOverlap(input + first, output + first, total - first)) return TSF_E_SEGMENTS;
+    const auto in = segments::bytesOf(input + first, count);
+    const auto out = segments::bytesOf(output + first, count);
+    // In place works. Shifted, a slot's sample would be overwritten, before
+    // it is read, by another slot's output, in an order no caller can rely on.
+    if (in.begin != out.begin && segments::overlap(in, out)) return TSF_E_SEGMENTS;
     // The starts are read again as the segments run: outputs written over
     // them would send later segments outside the checked ranges.
-    if (segments::overlap(output + first, total - first, starts, segments)) return TSF_E_SEGMENTS;
+    if (segments::overlap(out, segments::bytesOf(starts, segments))) return TSF_E_SEGMENTS;
     segments::kRun[kind - 1]({params->period, params->smooth_period, params->gamma}, input, starts,
                              segments, total, output);
-    return total - first;
+    return count;
 }
 
 }  // extern "C"
